When the chat grows between two polls, the transcript cache loses results that are still valid. A new game in a growing chat can overwrite the digest of the whole chat while the caller still holds a reference to it, and the next poll then reads that chat from its start again. Reading on also gives the announcer list a new buffer when no announcer changed, so the host look-up is repeated. Growth should leave the digest handed out last in place, and unchanged announcer and call lists as they are. Digest contents must equal a fresh read.

The cache exists so that a poll reads only what is new in the chat. Two things in the present code defeat that as soon as the text grows: the way `digestOf` picks the entry it overwrites, and the way `ContinueDigest` prepares the lists before it reads on. Neither gives a wrong digest when it is computed, but both throw away results that are still good.

In `digestOf`, `nextDigest_` advances only when a new entry is written. A hit, whether the size is equal or the digest is continued, leaves it alone. The entry to be overwritten next is therefore the one that was written longest ago, even if it was returned a moment earlier. The header says that a poll digests the chat twice, once from its start and once from where the last game starts, and that two entries keep both.

Suppose a first poll asks for start 0 and then for start 400. The first request fills index 0, the second fills index 1, and `nextDigest_` is back at 0. The chat then grows and a new game begins at 900. The request for start 0 continues index 0 and leaves `nextDigest_` at 0. The request for start 900 matches nothing and is written to index 0, on top of the digest that was just returned.

That has two consequences. `digestOf` returns a reference, and `TranscriptScan.cpp` binds one result to `whole` and the next to `lines`, so in this sequence both names refer to the digest from 900. Whether `whole` is still read after the second request has to be checked there, but the cache should not depend on it. The second consequence is certain: on the following poll the entries have starts 900 and 400, so start 0 misses and the whole chat is read again.

The remedy is to let every request, hit or miss, move `nextDigest_` to the entry after the one it uses. With two entries that is always the other one, so the digest handed out last is never the next to be overwritten. In the example, the request for start 0 uses index 0 and sets `nextDigest_` to 1, and the request for 900 then replaces the digest from 400, which belongs to the finished game. The member keeps its name and type, and the header does not have to change.

I could add a third entry or a use counter instead, but both need the header, and a third entry would only postpone the same overwrite. Handing out copies would change the interface and would not avoid the second full read. Two entries are enough for the two requests of a poll once the right one is replaced.

While the search loop is being rewritten, it can also choose the longest matching entry. At present, if both entries have the same lineage and start and both are shorter than the text, the later one in the array is continued, even if the other has read further. Sizes above the text's size are already skipped, so the longest match is also the exact match if there is one, and one comparison covers both cases.

The second problem is in `ContinueDigest`. It calls `resize` on `announcers` and `calls` before it reads on, to forget what the cut-off line gave. `AnnouncerChoice` in the header keeps copies of the lists of the last choice, and recognises them by an equal data pointer and size. Once such a copy exists, the digest's `announcers` shares its buffer with it. `QList::resize` detaches a shared list even if the size stays the same, so the digest ends up with a new buffer.

Take a chat that ends in a complete line and its CR LF, with one announcer, `Host`, before that point. `announcersBeforeResume` is 1 and the list has one entry. Now an ordinary line is appended. The present code calls `resize(1)` on a list of size 1, which gives equal contents at a new address. `chosenAnnouncer` then sees a different list and runs its look-up again, although no announcement arrived. Lower-casing the names on every poll is exactly what the header wants to avoid.

Guarding the `resize` with a size check would fix that example but not a closely related one. If the text ends in `Host: *** Starting New Game ***` without a CR LF, the announcement belongs to the cut-off line, and `announcersBeforeResume` is 0. When the CR LF and another line arrive, the guarded version would still drop `Host` and append an equal string to a detached list. So I prefer not to truncate in advance, but to compare what the lines give with what the list already holds.

A small helper, `RereadList`, can do this for both lists. It starts at the count from before the resume offset. An entry equal to the one at its position only advances the count, and the first entry that differs truncates the list there and is appended. After the last line, `finish` drops entries that were not given again, and it leaves the list alone if there are none. In the example, `Host` is found at index 0, the count becomes 1, and the buffer stays the same.

Calls need the replacing branch too. If the cut-off line ends in `Host:  G - 5`, `NumberTextAt` probably gives `5` for it, and once the line has grown to `Host:  G - 52` it gives `52`. The helper finds `5` where `52` now belongs, truncates and appends `52`, as the present code does by truncating first. For the same reason `seen_` may only contain the calls before the resume offset. If it also contained the cut-off line's calls, reading them again would treat them as repeats, and `finish` would drop them.

`readFrom` has to take its resume counts from the helper's `count()` and not from the list sizes, because the list may still hold entries of the cut-off line that have not been confirmed yet. For a fresh `TranscriptDigest` both counts are 0 and both lists are empty, so every entry is appended as now, and `DigestTranscript` can stay as it is. The comment on `ContinueDigest` says that what the line gave is forgotten, which will no longer be true, so it has to be reworded.

Existing tests already compare a continued digest with a fresh one, and that equality must hold. Further tests should pin down the new guarantees: after requests for start 0 and 400, a grown text requested at 0 and then at 900 leaves the first reference with `start` 0, and `announcers.constData()` stays equal while a copy of the list is held and an ordinary line is appended. A third should close a cut-off announcement line with CR LF and expect the same pointer, and a fourth should let a cut-off call grow and expect the contents of a fresh read.

@@ -34,10 +34,52 @@
     return rest;
 }
 
+// A list of a digest whose last lines are read again. An entry found again
+// where it already stands is left alone, so a list that comes out the same
+// keeps its buffer, by which TranscriptDigestCache knows it again. The first
+// entry that differs replaces everything from its place on.
+class RereadList {
+public:
+    // The first `settled` entries come from lines that are not read again.
+    RereadList(QStringList& list, qsizetype settled) : list_(list), count_(settled) {}
+
+    // How many entries the lines up to now gave. The list may be longer: what
+    // follows is left from the last reading and not confirmed yet.
+    qsizetype count() const { return count_; }
+
+    void add(const QString& entry) {
+        if (count_ < list_.size()) {
+            if (list_.at(count_) == entry) {
+                ++count_;
+                return;
+            }
+            list_.resize(count_);
+        }
+        list_.append(entry);
+        ++count_;
+    }
+
+    // Drops what the last reading left and no line gave again. A resize
+    // detaches a shared list even at its own size, so it is not called then.
+    void finish() {
+        if (count_ < list_.size()) list_.resize(count_);
+    }
+
+private:
+    QStringList& list_;
+    qsizetype count_;
+};
+
 class LineReader {
 public:
-    explicit LineReader(TranscriptDigest& digest) : digest_(digest) {
-        for (const QString& number : digest.calls) seen_.insert(number.toLower());
+    // `digest` is a fresh one, or one to be read on from its resume offset.
+    // Only the calls before that offset count as seen: those of the line read
+    // again have to be found again.
+    explicit LineReader(TranscriptDigest& digest)
+        : digest_(digest),
+          announcers_(digest.announcers, digest.announcersBeforeResume),
+          calls_(digest.calls, digest.callsBeforeResume) {
+        for (qsizetype i = 0; i < calls_.count(); ++i) seen_.insert(digest.calls.at(i).toLower());
     }
 
     // Reads lines from `offset` on up to the first empty one (or the end).
@@ -48,8 +90,8 @@
         bool resumeNoted = false;
         for (;;) {
             const qsizetype lineStart = offset;
-            const qsizetype announcersBefore = digest_.announcers.size();
-            const qsizetype callsBefore = digest_.calls.size();
+            const qsizetype announcersBefore = announcers_.count();
+            const qsizetype callsBefore = calls_.count();
             bool closed = false;
             const QByteArrayView line = NextLine(text, offset, closed);
             if (lineStart == digest_.start) digest_.hasLines = !line.isEmpty();
@@ -62,6 +104,8 @@
             if (line.isEmpty()) break;
             read(StripEspPrefix(line));
         }
+        announcers_.finish();
+        calls_.finish();
         digest_.stopOffset = offset;
     }
 
@@ -80,7 +124,7 @@
             if (fromColon[2] == '*') {
                 if (!announcementFound && fromColon.startsWith(kAnnouncementAfterSpeaker)) {
                     announcementFound = true;
-                    digest_.announcers.append(windows1252::decode(line.first(colon)));
+                    announcers_.add(windows1252::decode(line.first(colon)));
                 }
                 continue;
             }
@@ -97,10 +141,12 @@
         const QString lowered = number->toLower();
         if (seen_.contains(lowered)) return;
         seen_.insert(lowered);
-        digest_.calls.append(*number);
+        calls_.add(*number);
     }
 
     TranscriptDigest& digest_;
+    RereadList announcers_;
+    RereadList calls_;
     QSet<QString> seen_;
 };
 
@@ -114,32 +160,38 @@
 }
 
 TranscriptDigest ContinueDigest(TranscriptDigest earlier, QByteArrayView text) {
-    // The line the end of the text cut off may have grown: forget what it
-    // gave and read on from its start.
+    // The line the end of the text cut off may have grown: read on from its
+    // start. What it gave before stays in the lists until the reader has
+    // compared it with what the line gives now.
     TranscriptDigest digest = std::move(earlier);
-    digest.announcers.resize(digest.announcersBeforeResume);
-    digest.calls.resize(digest.callsBeforeResume);
     LineReader(digest).readFrom(text, digest.resumeOffset);
     return digest;
 }
 
 const TranscriptDigest& TranscriptDigestCache::digestOf(const ChatText& text, qsizetype start) {
     const qsizetype size = text.bytes.size();
-    DigestEntry* earlier = nullptr;
-    for (DigestEntry& entry : digests_) {
+    const int entryCount = static_cast<int>(digests_.size());
+    // The entry that has read furthest into this text; one of the text's own
+    // size has read all of it.
+    int found = -1;
+    for (int i = 0; i < entryCount; ++i) {
+        const DigestEntry& entry = digests_[i];
         if (entry.lineage != text.lineage || entry.start != start || entry.size < 0 || entry.size > size)
             continue;
-        if (entry.size == size) return entry.digest;
-        earlier = &entry;
-    }
-    if (earlier) {
-        earlier->digest = ContinueDigest(std::move(earlier->digest), text.bytes);
-        earlier->size = size;
-        return earlier->digest;
-    }
-    DigestEntry& entry = digests_[nextDigest_];
-    nextDigest_ = (nextDigest_ + 1) % static_cast<int>(digests_.size());
-    entry = {text.lineage, size, start, DigestTranscript(text.bytes, start)};
+        if (found < 0 || entry.size > digests_[found].size) found = i;
+    }
+    const int used = found >= 0 ? found : nextDigest_;
+    // A hit counts as a use too: the digest handed out last is never the next
+    // one replaced. So when a new game starts, the digest of the whole chat
+    // stays, and the one of the game before makes room.
+    nextDigest_ = (used + 1) % entryCount;
+    DigestEntry& entry = digests_[used];
+    if (found < 0) {
+        entry = {text.lineage, size, start, DigestTranscript(text.bytes, start)};
+    } else if (entry.size < size) {
+        entry.digest = ContinueDigest(std::move(entry.digest), text.bytes);
+        entry.size = size;
+    }
     return entry.digest;
 }
 
